A request whose body is sent with chunked transfer encoding goes to the HTTP layer as soon as its head is buffered. The worker then has to wait for the remaining chunks, while a Content-Length request is gathered first and takes a worker only once it is whole. Ordinary chunked requests should be gathered the same way: reported as incomplete while chunks are missing, and as complete once the body has ended, including any chunk extensions and trailer fields. Unusual, malformed or oversized chunked bodies should still go to the HTTP layer, as should requests with an Expect header.

`Frame` decides what the buffered input holds. For a body with a Content-Length, it answers `kIncomplete` until `end + 4 + body` bytes are there, and then `kComplete`. For a request with a Transfer-Encoding header, it returns `kHandOver` as soon as it meets that header, in the same condition that handles Expect. The comment there says that chunked bodies need the HTTP layer's own reading.

That has a cost. The relay is built so that a worker gathers a whole request without waiting and parks the connection between reads, so an idle client holds no thread. A handed-over request skips this gathering, and its remaining bytes are read while a worker serves it. A client that produces its upload bit by bit is exactly the kind that uses chunked encoding, so the design loses its benefit where it would help most.

Nothing in the chunked format requires this. Each chunk states its size in hex on its own line, and a chunk of size zero, optional trailer fields and an empty line end the body. All of that can be checked on the buffered bytes without consuming them. Expect is different, because the client may be holding its body back until it gets an interim response. That header therefore keeps its immediate `kHandOver`.

I considered decoding the chunks into a plain body, but `Frame` is const and only inspects the buffer. The HTTP layer also already knows how to read chunked input. So I want `Frame` to find only where the body ends and leave the bytes as they arrived. The HTTP layer then parses the same input as today, except that the whole of it is buffered beforehand.

The limit needs care. The server calls `FillNow` with a cap and then `Frame` with `max_head` and `max_body`. If `Frame` kept answering `kIncomplete` with the buffer already at the cap, the request could never make progress. The cap probably covers a full head plus a full body, since a Content-Length request of the largest accepted size needs that much. I therefore apply `max_body` to the encoded body, with size lines, CRLFs and trailers included. A chunked request then never waits for more bytes than the largest Content-Length request does.

The price is that a body whose data alone would fit can still be handed over because of its encoding overhead. With a `max_body` of 1000, a single chunk announced as `3e0` carries 992 bytes. Its size line, data and closing CRLF take 999 bytes, and the shortest possible ending, `0\r\n\r\n`, brings the total to 1004, so the answer is `kHandOver`. That is the answer such a request gets today, so nothing is lost. It also comes as soon as the size line is buffered, because `FrameChunked` can work out the sum before the data arrives.

An ordinary example shows the difference. Suppose the head's terminator is found at 100, so the body starts at 104, and `max_body` is 1000. When the buffered body is `5\r\nhello\r\n`, which is 10 bytes, the present code returns `kHandOver` at the Transfer-Encoding header. The new code accepts the chunk, finds nothing after it and returns `kIncomplete`. Once `0\r\n\r\n` has arrived, the body is 15 bytes long and the request is `kComplete` with 119 bytes buffered, where the present code still says `kHandOver`.

Trailer fields and chunk extensions are both legal, so I cover them too. `ChunkSize` cuts the line at the first semicolon and requires what precedes it to be entirely hex digits. For the end of the body, `FrameTrailers` searches for `\r\n\r\n` starting at the CRLF of the zero-size line itself. That one search covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer field. A lone `0\r\n\r` stays incomplete until its last byte comes.

`Frame` keeps no state between calls, so it walks the chunks again each time more input arrives. For a Content-Length body the work after the head is a single comparison, but a body cut into very small chunks would make the repeated walk expensive. Remembering the position would need a new member in the class, and keeping it valid as `Take` and `FillNow` move the buffer would complicate code that is simple today. I prefer fixed bounds: 4096 chunks including the last one, 256 bytes for a chunk line and 8 KiB for the trailer section. Past any of them, the request goes to the HTTP layer as it does now.

I frame a body as chunked in one case: a single Transfer-Encoding field whose value is exactly `chunked`, compared without regard to case. A list such as `gzip, chunked`, another coding or a second Transfer-Encoding field gives `kHandOver`. The same holds when a Content-Length is present as well. Since the two headers may come in either order, the header loop records `chunked` and the conflict is checked after the loop. An Expect that follows Transfer-Encoding is still seen for the same reason, because the loop no longer stops at the first of them.

Malformed input gets no new error path. A size line with stray characters, a size that overflows 64 bits, or chunk data without a CRLF after it all give `kHandOver`, which leaves the rejection and its response to the HTTP layer. That matches how the present code treats a bad Content-Length. The arithmetic stays safe for any sensible limit, because a size above `max_body` is refused before it enters a sum.

Callers will notice that a chunked request can now answer `kIncomplete` or `kComplete`, where it always gave `kHandOver` once its head was accepted. The server already has to deal with both results for Content-Length bodies, so I expect it to need no change. What still has to be checked is the case where a client stops in the middle of a chunked body: the server's handling of incomplete requests will now probably end it, instead of the HTTP layer's read failing. The signature and the `Framing` values stay as they are.

Tests should feed the 15-byte body above one byte at a time and expect `kIncomplete` for every prefix and `kComplete` at the end. The limit deserves a pair of cases: with `max_body` 15 that body is complete, and with 14 it is handed over. Pipelined bytes after the final empty line must not change a complete result, because the walk stops at the end of the body.

Further cases should cover an extension such as `5;a=b`, a trailer field, `Chunked` in mixed case, and each kind of request that must still be handed over: Expect placed before and after Transfer-Encoding, Content-Length alongside it, a repeated field, a non-hex size and a missing CRLF after the data. A body of 4095 one-byte chunks plus the last chunk should be complete under a large enough `max_body`, and one more data chunk should give `kHandOver`.

@@ -2,7 +2,8 @@
  * Implements the relay's per-connection I/O on a non-blocking socket, with OpenSSL when a TLS
  * context is given. Input is gathered into in_, whose unread part starts at in_pos_. FillNow
  * drains what the socket holds now, FillWait adds polling until a deadline or a stop fd, Take
- * hands the bytes out, and Frame inspects the buffer to decide whether a whole request is present.
+ * hands the bytes out, and Frame inspects the buffer to decide whether a whole request is present,
+ * with its body sized by Content-Length or sent in chunks.
  * WriteAll retries partial writes under the same deadline and stop rules, and LingeringClose ends
  * the connection gently. RequestStream adapts a connection to httplib's Stream, serving reads from
  * the buffer first and capping them at a byte budget.
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Chunked bodies beyond these bounds are left to the HTTP layer. Frame walks the chunks anew on
+// every call, and the bounds keep that walk short.
+constexpr size_t kMaxChunks = 4096;        // counting the last, empty chunk
+constexpr size_t kMaxChunkLine = 256;      // a size line with its extension and CRLF
+constexpr size_t kMaxTrailers = 8 * 1024;  // the fields after the last chunk
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";  // the shortest end of a chunked body
 
 // Families other than IPv4 and IPv6 leave the port unchanged and the ip empty.
 void Address(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -58,6 +68,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the hex size that opens a chunk line and ignores an extension after ';'. Any other
+// character next to the digits gives no size.
+std::optional<uint64_t> ChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  uint64_t size = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Looks for the empty line that ends a chunked body. `start` is the position of the CRLF that ends
+// the last chunk's size line, so a body without trailer fields matches right there.
+Framing FrameTrailers(std::string_view body, size_t start, size_t max_body) {
+  std::string_view rest = body.substr(start, kMaxTrailers);
+  size_t end = rest.find("\r\n\r\n");
+  if (end != std::string_view::npos) {
+    return start + end + 4 <= max_body ? Framing::kComplete : Framing::kHandOver;
+  }
+  return rest.size() < kMaxTrailers && body.size() < max_body ? Framing::kIncomplete
+                                                              : Framing::kHandOver;
+}
+
+// Decides whether `body`, the bytes buffered after the head, starts with a whole chunked body.
+// max_body bounds the encoded bytes, so waiting for the rest never takes more buffer than a
+// Content-Length body may. Malformed chunks are handed over, and the HTTP layer rejects them.
+Framing FrameChunked(std::string_view body, size_t max_body) {
+  size_t pos = 0;
+  for (size_t chunks = 0; chunks < kMaxChunks; ++chunks) {
+    std::string_view rest = body.substr(pos, kMaxChunkLine);
+    size_t eol = rest.find(kCrlf);
+    if (eol == std::string_view::npos) {
+      return rest.size() < kMaxChunkLine && body.size() < max_body ? Framing::kIncomplete
+                                                                   : Framing::kHandOver;
+    }
+    std::optional<uint64_t> size = ChunkSize(rest.substr(0, eol));
+    if (!size || *size > max_body) return Framing::kHandOver;
+    if (*size == 0) return FrameTrailers(body, pos + eol, max_body);
+    size_t data_end = pos + eol + kCrlf.size() + *size;
+    size_t next = data_end + kCrlf.size();
+    // At least the last chunk must still follow, so a body that cannot fit is known early.
+    if (next + kLastChunk.size() > max_body) return Framing::kHandOver;
+    if (body.size() < next) return Framing::kIncomplete;
+    if (body.substr(data_end, kCrlf.size()) != kCrlf) return Framing::kHandOver;
+    pos = next;
+  }
+  return Framing::kHandOver;
 }
 
 // Only the want, zero-return and error cases are told apart; every other SSL error, including
@@ -264,6 +322,7 @@
   // The head keeps the last header line's CRLF, so each line's search below finds its end.
   std::string_view head = data.substr(0, end + 2);
   std::optional<uint64_t> length;
+  bool chunked = false;
   size_t pos = head.find("\r\n") + 2;  // past the request line
   while (pos < head.size()) {
     size_t eol = head.find("\r\n", pos);
@@ -273,8 +332,14 @@
     if (colon == std::string_view::npos) continue;  // the HTTP layer rejects it
     std::string_view name = line.substr(0, colon);
     std::string_view value = Trim(line.substr(colon + 1));
-    // Chunked bodies and 100-continue need the HTTP layer's own reading.
-    if (IEquals(name, "transfer-encoding") || IEquals(name, "expect")) return Framing::kHandOver;
+    // 100-continue needs the HTTP layer's own reading.
+    if (IEquals(name, "expect")) return Framing::kHandOver;
+    if (IEquals(name, "transfer-encoding")) {
+      // Only a single field with the plain value "chunked" is framed here. Other codings, lists
+      // and repeated fields are handed over.
+      if (chunked || !IEquals(value, "chunked")) return Framing::kHandOver;
+      chunked = true;
+    }
     if (IEquals(name, "content-length")) {
       uint64_t n = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -285,6 +350,11 @@
       }
       length = n;
     }
+  }
+  if (chunked) {
+    // A request that also has a Content-Length is left for the HTTP layer to judge.
+    if (length) return Framing::kHandOver;
+    return FrameChunked(data.substr(end + 4), max_body);
   }
   // Without Content-Length the body is empty. With the terminator found at 100 and a length of 50,
   // the request is complete once 154 bytes are buffered.
